When the user corrects an account's balance, the correction can be stored and still be reported as refused. A database error in the steps after the commit is logged as "Balance not updated" and kept in lastError. If the account cannot be read again after the commit, the account object also keeps its old balance and the update callback does not run. We want a refusal to mean that nothing was stored. A correction that is stored must show in the account object, and an error from the callback must be logged as the callback's own.

HostBalanceUpdatingAccount::updateBalance puts three different things in one try block: reconcileAccountBalance, which commits its own SQL transaction; the second database_->account call, which refreshes account_; and the onDidUpdate callback. One handler serves all three. It logs "Balance not updated: " and sets lastError_. That message is true only for the first step. Once reconcileAccountBalance has returned an identifier, the adjustment and the new balance are committed, and nothing that fails afterwards can undo them.

Take an account with a balance of 100 whose user states 80. The adjustment is -20, so an expense of 20 is inserted, the balance becomes 80 and the transaction commits. Suppose onDidUpdate then throws a HostDatabaseError while it reads something over the same file. Today the handler logs "Balance not updated: " and fills lastError_, although the database holds 80 and account_ has already been refreshed to 80. With the new code, lastError_ stays empty, account_ holds 80, and the log line says that the balance was updated but the update callback failed.

The read after the commit is worse. If database_->account fails there with a HostDatabaseError, the database holds 80, account_ still holds 100, lastError_ claims a refusal and onDidUpdate never runs. Trying again does not repair this completely: the difference is taken from the stored balance, so stating 80 a second time gives 0, no identifier comes back, and the callback is skipped again. If the read fails with a SqliteError instead, the handler does not match it at all and it leaves updateBalance, whose caller in the reconciliation flow has no way to take a failure.

I could keep the second read where it is and give it a handler of its own, falling back to account_.updateBalance(newBalance, date) on the cached copy. That would keep the balance roughly right, but it adds a second way of computing what the database already knows, and it needs one more kind of message. It is simpler to move the read in front of transaction.commit(). The connection sees its own uncommitted UPDATE, so the row it returns is the row that the commit makes permanent. A failure at that point is then a real refusal, because the SqliteTransaction rolls back when it is destroyed without a commit.

The account therefore has to come out of the function together with the identifier. The signature of reconcileAccountBalance is public, and the tests call it directly, so I leave it alone. The work moves into storeReconciliation in an anonymous namespace, which returns a small ReconciliationResult with adjustmentId and account. reconcileAccountBalance becomes a one-line function that returns adjustmentId from that result. Its callers get the same identifier, or none for an unchanged balance, and an unknown account still ends in a HostDatabaseError.

One difference does reach those direct callers. If the account cannot be read back, reconcileAccountBalance now throws and the adjustment is rolled back, where before it never made that second read. A SqliteError from the read is turned into storeFailed by the existing handler, with the existing "cannot store the reconciliation: " prefix. A missing row throws storeFailed explicitly. I do not expect a missing row after an UPDATE in the same transaction, but dereferencing an empty optional would be the wrong way to find out.

When the difference is 0, the function still returns before the commit and nothing is written. In that case the result carries the account as it was read at the start of the transaction, which is the stored state. updateBalance thus still refreshes account_ for an unchanged balance and still clears an earlier lastError_, without a second query. The callback still does not run, since adjustmentId is empty.

In updateBalance, the first try block now contains only the store and the assignments that follow from it. I record in a local flag whether an adjustment was stored, and the callback is called after the block, under its own handler. That handler catches HostDatabaseError, the same type that is swallowed today, and only logs it. I deliberately do not touch lastError_ there, because its declared meaning is a refused balance. I also do not widen the catch to other exception types: anything else that a callback throws passes through as it does now, but by then account_ and lastError_ are already correct.

The assignment to account_ happens after storeReconciliation has returned, so passing account_.id by reference is safe. A refusal leaves account_ untouched, as the comment in the handler says. The preview's account pages pass an onDidUpdate callback, while one test builds the accounts without any, so the check for an empty std::function has to stay. The comment at the top of the file says that the class rereads its cached account, which stops being true, so it needs new wording.

A test should set onDidUpdate to throw a HostDatabaseError, state a new balance, and then check that lastError() is empty, that the object's balance and the database's balance both equal the stated one, and that exactly one adjustment exists. A ConsoleCapture can confirm that no line starts with "Balance not updated". A second test should state a non-finite balance and check that lastError() is set, the cached balance is unchanged and the callback did not run. A failing read before the commit is harder to provoke from outside, so I would rely on the rollback of SqliteTransaction for that case.

@@ -1,8 +1,10 @@
 /*
  * Sets an account's stated balance and records the difference as an adjustment transaction, then
- * adapts this for the reconciliation flow. reconcileAccountBalance does the database work inside
- * one SQL transaction. HostBalanceUpdatingAccount calls it, catches its errors and rereads its
- * cached account. balanceUpdatingAccounts builds one such object for each non-archived account.
+ * adapts this for the reconciliation flow. storeReconciliation does the database work inside one
+ * SQL transaction, which also reads back the account. reconcileAccountBalance returns only the
+ * adjustment's identifier; HostBalanceUpdatingAccount also takes the account as its cached copy,
+ * keeps a refusal, and logs a failing callback separately. balanceUpdatingAccounts builds one such
+ * object for each non-archived account.
  */
 #include "HostReconciliation.h"
 
@@ -13,8 +15,19 @@
 
 namespace zt {
 
-std::optional<std::string> reconcileAccountBalance(HostDatabase& database, const std::string& accountId,
-                                                   double newBalance, Date date) {
+namespace {
+
+/// What a reconciliation leaves behind: the stored adjustment's identifier (none when the balance
+/// did not change) and the account as the database holds it then.
+struct ReconciliationResult {
+    std::optional<std::string> adjustmentId;
+    WidgetAccount account;
+};
+
+/// The work of reconcileAccountBalance. The account is read back before the commit, so an error
+/// from here means that nothing was stored.
+ReconciliationResult storeReconciliation(HostDatabase& database, const std::string& accountId,
+                                         double newBalance, Date date) {
     using Reason = HostDatabaseError::Reason;
     // Checked before any transaction is opened.
     requireFiniteAmount(newBalance, "the balance");
@@ -33,7 +46,7 @@
         const double difference = adjustment->amount();
         // Returning here skips the commit; nothing has been inserted or updated.
         if (difference == 0)
-            return std::nullopt;
+            return {std::nullopt, *account};
         // A negative difference becomes an expense of its size: an adjustment of -20 stores an
         // expense of 20, and +30 stores income of 30.
         auto t = hostTransactionOn(*account, std::abs(difference), difference < 0, date);
@@ -48,12 +61,24 @@
             .bind(2, newBalance)
             .bind(3, date.secondsSinceReferenceDate)
             .run();
+        // Read back before the commit: a failure here still rolls everything back, and nothing has
+        // to be read once the balance is stored.
+        auto updated = database.account(accountId);
+        if (!updated)
+            throw HostDatabaseError(Reason::storeFailed, "cannot read back account " + accountId);
         transaction.commit();
-        return t.id;
+        return {t.id, std::move(*updated)};
     } catch (const SqliteError& e) {
         throw HostDatabaseError(Reason::storeFailed,
                                 std::string("cannot store the reconciliation: ") + e.what());
     }
+}
+
+} // namespace
+
+std::optional<std::string> reconcileAccountBalance(HostDatabase& database, const std::string& accountId,
+                                                   double newBalance, Date date) {
+    return storeReconciliation(database, accountId, newBalance, date).adjustmentId;
 }
 
 HostBalanceUpdatingAccount::HostBalanceUpdatingAccount(std::shared_ptr<HostDatabase> database,
@@ -61,21 +86,27 @@
     : database_(std::move(database)), account_(std::move(account)) {}
 
 void HostBalanceUpdatingAccount::updateBalance(double newBalance, Date date) {
+    bool adjusted = false;
     try {
-        const auto stored = reconcileAccountBalance(*database_, account_.id, newBalance, date);
+        auto result = storeReconciliation(*database_, account_.id, newBalance, date);
         // Success clears an earlier refusal, also when the balance did not change.
         lastError_.reset();
-        // The stored account is read again so the cached balance matches the database; an account
-        // no longer found keeps the old copy.
-        if (const auto fresh = database_->account(account_.id))
-            account_ = *fresh;
-        // The callback runs only when an adjustment was stored, not for an unchanged balance.
-        if (stored && onDidUpdate)
-            onDidUpdate();
+        // Read inside the transaction, so the cached balance matches the database.
+        account_ = std::move(result.account);
+        adjusted = result.adjustmentId.has_value();
     } catch (const HostDatabaseError& e) {
         console(std::string("Balance not updated: ") + e.what());
         // The cached account is left as it was before the refused update.
         lastError_ = e;
+    }
+    // The callback runs only when an adjustment was stored, not for an unchanged balance.
+    if (!adjusted || !onDidUpdate)
+        return;
+    // The balance is stored by now: an error of the callback is logged, but it is no refusal.
+    try {
+        onDidUpdate();
+    } catch (const HostDatabaseError& e) {
+        console(std::string("Balance updated, but the update callback failed: ") + e.what());
     }
 }
 
